The condition editor's check before saving accepts a condition with more than 1000 pieces in one Or or And split, although the editor cannot lay such a condition out when the definition file is opened again. The user should be told before saving that the condition is too long, which keyword's split is over the limit and by how much, so that no unreadable file is written.

`unreadablefield` exists to name the first field whose value the file's reader would refuse, and the form calls it before it saves. In its present state it ends with the market check and then returns `std::nullopt`, so nothing after the market test looks at `fields.condition`. `conditionlayout` gives nothing when one split yields more than `kMaxConditionPieces`, which is 1000, and the reader probably refuses the file in that case. A user can therefore save a long condition without any warning and only find out on the next load that the file does not open.

The shortest solution would be to call `conditionlayout` and refuse when it returns nothing. That builds the whole layout only to discard it, and it cannot say what is wrong. With a condition of this length, "too many pieces" alone leaves the user counting by hand. I prefer a small helper, `overfullsplit`, that performs the same two splits with `splitorword` and `splitandword`, compares each size with the same constant and returns a message. The message gives the keyword, the count found and the limit. When there are several or-parts, it also gives the number of the part that holds too many And terms. Raising the limit is no alternative, because it stands for what the editor's arrays hold.

The condition has to be checked in the form in which it is stored. The editor's text runs over several lines, and the file holds it as one line, so I pass it through `joinlines` first. This matters at a line break: in "a", CR LF, "and b" the keyword stands alone, but joined the text becomes "aand b", which has no And split at all. Counting the raw text could therefore refuse a condition that the stored line does not split that far. The new check comes last, after the market, so a form with an earlier mistake still gets the message it gets today.

Take a condition of 1001 terms joined by " And ", with a valid location, date and market. The present lines return `std::nullopt` and the save goes ahead. The new lines return "分析項目に「And」で区切った条件が1001個あります。1000個以下にして下さい。". With 1000 terms the comparison `terms.size() > kMaxConditionPieces` is false, so the result is still `std::nullopt`. If the long run of terms follows a first part "x Or ", the message adds "の「Or」で区切った2番目の部分" after the field's name.

A test should pin down both sides of the limit, 1000 and 1001 pieces, for Or and for And separately. It should also cover a condition with more than 1000 terms in total that is spread over two or-parts, neither of them over the limit, because the limit applies to one split and not to the sum. An empty condition gives one empty piece and must still pass. A last case with no market chosen and an overlong condition should expect the market message, which fixes the order of the checks.

@@ -73,6 +73,29 @@
         }
     }
     return true;
+}
+
+// The message for a one-line condition that conditionlayout refuses: the first split, in the order of
+// appendorparts, with more pieces than the editor's arrays hold. Nothing when every split fits.
+std::optional<std::string> overfullsplit(std::string_view condition)
+{
+    const auto toomany = [](const std::string& what, std::size_t count) {
+        return std::string(kLineKeys[4]) + what + "が" + std::to_string(count) + "個あります。"
+            + std::to_string(kMaxConditionPieces) + "個以下にして下さい。";
+    };
+    const std::vector<std::string> parts = splitorword(condition);
+    if (parts.size() > kMaxConditionPieces)
+        return toomany("に「Or」で区切った部分", parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<std::string> terms = splitandword(parts[p]);
+        if (terms.size() <= kMaxConditionPieces)
+            continue;
+        // The part is numbered from 1, and only where there is more than one to tell apart.
+        const std::string where
+            = parts.size() > 1 ? "の「Or」で区切った" + std::to_string(p + 1) + "番目の部分" : std::string();
+        return toomany(where + "に「And」で区切った条件", terms.size());
+    }
+    return std::nullopt;
 }
 
 // The folder part of a result location exists: the text before the last "\", read as a path of this system.
@@ -319,7 +342,9 @@
     // The design value -1, no market chosen, ends here.
     if (fields.market < 0 || fields.market >= static_cast<int>(kMarketNames.size()))
         return std::string(kLineKeys[3]) + "を選んで下さい。";
-    return std::nullopt;
+    // Checked as the one line the file holds: joining the editor's lines can change where a keyword
+    // stands alone.
+    return overfullsplit(joinlines(fields.condition));
 }
 
 bool analysisfilesave(const AnalysisFileFields& fields, AnalysisFileExchange& x)
